The scene's vertical, roll and size values in the alignment readout are plain numbers. Only the two keystones get a green, yellow or red state, so the crew cannot tell whether the scene's other readings are within tolerance, and the limits behind the colours are not given. Colour these three values by the scene's own state, and let the crew look up the state's word and its limits on them, on the keystone states and, for the limits alone, on the overlay option. The value texts must stay as they are, and without a reading the colours and explanations on the readings must disappear.

The scene readout judges its readings unevenly. In `show()`, the only calls to `keystoneState` are for `r.toeInPixels` and `r.tiltPixels`, and `showState` then puts a colour and a word on `m_toeInState` and `m_tiltState`. Vertical, roll and size get no judgement there. `showNoReading` shows the same imbalance, because it turns the background off for those two keystone labels and for no others.

This matters because the scene's three values stand beside board values that have a state of their own. A crew member who sees a scene roll of 0.3 degrees has to remember the tolerance, or may take the board's state to be about the scene. The two measurements can disagree, so the scene needs its own verdict on its own value.

The limits are already available. `readoutBands` returns a `ReadoutBands` with `vertical`, `roll` and `size` members in the readout's units, and the present code takes only `.vertical` from it. The scene reading uses the same units and signs as the board's, with its vertical in full-size pixels, so I can keep the `FullSizeScale()` argument that the keystones use and compare directly.

`keystoneState` contains nothing specific to keystones: it compares a number with two inclusive intervals. I rename it `readingState` and leave its comparisons as they are, so that one rule serves the five judged readings. The fact that a keystone borrows the vertical band stays in the comment, since the caller chooses the band.

The next question is where the state appears. Putting the word into the value's text would be the most direct way, but the header offers `verticalValue()`, `rollValue()` and `sizeValue()` to tests, and their texts are probably compared exactly. A longer text would also wrap sooner in a readout that is meant to fit a laptop's screen. Another column would cost width for the same information. I therefore colour the value label itself and leave its text alone.

Colour alone is not enough, though, because `stateWord` exists so that a state can be read without colour. The tool tip of a coloured value therefore starts with the scene's state as a word and then lists the limits. The keystone state labels get the same tool tip, so a crew member who sees ADJUST there can find out what would count as OK.

Take a roll of 0.3 degrees. The rotation limits are 0.2 and 0.5 degrees, so the roll band is probably -0.2 to 0.2 for green and -0.5 to 0.5 for yellow. Today nothing in `show()` compares 0.3 with that band, and the roll label has no background. With the change, `readingState` returns `Yellow`, the label takes the yellow palette, and the tool tip reads "Scene: CLOSE", then "OK: -0.20 to 0.20 degrees", "CLOSE: -0.50 to 0.50 degrees" and "ADJUST: beyond that".

At the boundary, a roll of exactly 0.2 against the same band is green, because both ends are inclusive, as they already are for the keystones. I judge the unrounded reading and not the displayed text. A roll of 0.204 is therefore yellow even where a text with two decimals would say 0.20. Judging the rounded text would move the tolerance, and the keystones are not judged that way either.

The limits are printed through `fixed` with two decimals, so a limit that rounds to zero does not appear as -0.00. The units are spelled "px", "degrees" and "percent". The words avoid a bare percent sign in text that passes through `QString::arg`. All eight arguments go into a single `arg` call, so no inserted text is scanned again for place markers.

Clearing needs more care than today. The keystone state labels lose their word and their fill, so a palette left on them cannot be seen. A value label goes back to "-", and that dash would still be drawn with whatever text colour the state palette carries. `clearJudgement` therefore resets the palette to a default `QPalette`, turns the fill off and empties the tool tip. The vertical, roll and size labels go through it together with the two state labels, so a red roll followed by a measurement without a reading leaves a plain dash and no stale explanation.

I split the work into two helpers. `setJudgement` handles the palette, the fill and the tool tip, and `showState` calls it and then writes the word. The three values need only the first part, since `showState` would overwrite the number with "OK" or "ADJUST". Extending `showState` with a flag for skipping the text would be harder to read at the call site.

Two places can explain the colours permanently. The scene header gets a tool tip saying that the colours are the scene's own states and that pointing at one gives its word and limits. The overlay check box names green, yellow and red in its label without saying where they change, and the matches are drawn against the vertical band, so its tool tip gives that band as the limits of a match's vertical error. Neither depends on a measurement, so I set both once in the constructor and clearing does not touch them.

No caller has to change. The alignment panel calls `show` with a measurement and a time label, the calibration tab calls `drawOverlay`, and both signatures stay the same. Everything new sits in the unnamed namespace or inside existing member functions, so the class needs no new member. The keystone words come from the same comparisons as before.

A test should show a measurement with a green, a yellow and a red reading among vertical, roll and size, and check each label's fill, its background colour and the first line of its tool tip, with the text unchanged. It should also place one reading exactly on a green limit. A second step should show a measurement without a reading, and then call `clear()` after a good one. In both cases the three values should be "-" with no fill and no tool tip, and the keystone states should be empty in the same way.

@@ -5,6 +5,10 @@
  * the evidence line and the overlay option, and ends in clear(). show() keeps the measurement for
  * drawOverlay and either fills values, colours and actions or falls back to showNoReading; clear()
  * forgets it.
+ *
+ * The state column is the board's on the board's rows, so the scene's vertical, roll and size
+ * values carry the scene's own state themselves: as the colour behind the value, with the state's
+ * word and its limits in the tool tip. Their texts are the readings alone.
  */
 #include "app/scenereadout.h"
 #include "app/panelstyle.h"
@@ -70,24 +74,52 @@
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
-// A keystone against the vertical tolerance: it is a vertical difference in
-// pixels, at the picture's edge.
-IndicatorState keystoneState(double pixels, const ReadoutBand& band)
+// A reading against its tolerance band, both in the readout's units. A keystone takes the vertical
+// band: it is a vertical difference in pixels, at the picture's edge.
+IndicatorState readingState(double reading, const ReadoutBand& band)
 {
     // Both bounds are inclusive; a value outside both bands is Red.
-    if (pixels >= band.greenLow && pixels <= band.greenHigh)
+    if (reading >= band.greenLow && reading <= band.greenHigh)
         return IndicatorState::Green;
-    if (pixels >= band.yellowLow && pixels <= band.yellowHigh)
+    if (reading >= band.yellowLow && reading <= band.yellowHigh)
         return IndicatorState::Yellow;
     return IndicatorState::Red;
 }
 
-void showState(QLabel* label, IndicatorState state)
+// The limits of a band for a tool tip, a line per state. Example: "OK: -0.20 to 0.20 degrees",
+// "CLOSE: -0.50 to 0.50 degrees", "ADJUST: beyond that".
+QString limitsText(const ReadoutBand& band, const QString& unit)
+{
+    return QStringLiteral("%1: %2 to %3 %7\n%4: %5 to %6 %7\n%8: beyond that")
+        .arg(stateWord(IndicatorState::Green), fixed(band.greenLow, 2), fixed(band.greenHigh, 2),
+             stateWord(IndicatorState::Yellow), fixed(band.yellowLow, 2), fixed(band.yellowHigh, 2), unit,
+             stateWord(IndicatorState::Red));
+}
+
+// The state as the colour behind a label, and as a word with its limits in the tool tip; the
+// label's text stays.
+void setJudgement(QLabel* label, IndicatorState state, const ReadoutBand& band, const QString& unit)
 {
     label->setPalette(statePalette(state));
     // Without auto-fill the label paints no background, so the palette's Window colour would not
     // show.
     label->setAutoFillBackground(true);
+    label->setToolTip(QStringLiteral("Scene: %1\n%2").arg(stateWord(state), limitsText(band, unit)));
+}
+
+// Back to a plain label. The palette goes too, so that a text shown without a state has the
+// readout's own colours.
+void clearJudgement(QLabel* label)
+{
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(false);
+    label->setToolTip(QString());
+}
+
+// A label of the state column: the judgement, with the state's word as the text.
+void showState(QLabel* label, IndicatorState state, const ReadoutBand& band, const QString& unit)
+{
+    setJudgement(label, state, band, unit);
     label->setText(stateWord(state));
 }
 
@@ -99,6 +131,8 @@
     moveRowsDown(readout);
     addLabel(readout, 0, kBoardColumn, "lbl_BoardHeader", QStringLiteral("<b>board</b>"));
     m_header = addLabel(readout, 0, kSceneColumn, "lbl_SceneHeader");
+    m_header->setToolTip(QStringLiteral("The colours behind the scene's values are the scene's own states.\n"
+                                        "Point at one for its word and its limits."));
     // Beside the board's vertical, roll, size and horizontal values.
     m_vertical = addLabel(readout, 1, kSceneColumn, "lbl_SceneVerticalValue");
     m_roll = addLabel(readout, 3, kSceneColumn, "lbl_SceneRollValue");
@@ -133,6 +167,10 @@
     // Short enough for the readout to fit a laptop's screen.
     m_overlay = new QCheckBox(QStringLiteral("Draw the scene's matches: green OK, yellow close, red adjust"));
     m_overlay->setObjectName(QStringLiteral("chk_SceneOverlay"));
+    // The band drawOverlay colours the matches by.
+    m_overlay->setToolTip(
+        QStringLiteral("Vertical error of a match:\n%1")
+            .arg(limitsText(readoutBands(FullSizeScale()).vertical, QStringLiteral("px"))));
     readout->addWidget(m_overlay, row + 1, kCaptionColumn, 1, 4);
     clear();
 }
@@ -164,12 +202,27 @@
     m_toeIn->setText(QStringLiteral("%1 px at the corners").arg(fixed(r.toeInPixels, 1)));
     m_tilt->setText(QStringLiteral("%1 px at top and bottom").arg(fixed(r.tiltPixels, 1)));
 
-    // Both keystones are judged against the vertical band at full size.
-    const ReadoutBand band = readoutBands(FullSizeScale()).vertical;
-    const IndicatorState toeIn = keystoneState(r.toeInPixels, band);
-    const IndicatorState tilt = keystoneState(r.tiltPixels, band);
-    showState(m_toeInState, toeIn);
-    showState(m_tiltState, tilt);
+    // The bands at full size, as the readings are. The readings are judged unrounded, so a value
+    // just past a limit can show the limit's digits and still have the next state.
+    const ReadoutBands bands = readoutBands(FullSizeScale());
+    const QString pixels = QStringLiteral("px");
+    const struct
+    {
+        QLabel* value;
+        double reading;
+        const ReadoutBand& band;
+        QString unit;
+    } judged[] = {{m_vertical, r.verticalPixels, bands.vertical, pixels},
+                  {m_roll, r.rollDegrees, bands.roll, QStringLiteral("degrees")},
+                  {m_size, r.sizePercent, bands.size, QStringLiteral("percent")}};
+    for (const auto& j : judged)
+        setJudgement(j.value, readingState(j.reading, j.band), j.band, j.unit);
+
+    // Both keystones are judged against the vertical band.
+    const IndicatorState toeIn = readingState(r.toeInPixels, bands.vertical);
+    const IndicatorState tilt = readingState(r.tiltPixels, bands.vertical);
+    showState(m_toeInState, toeIn, bands.vertical, pixels);
+    showState(m_tiltState, tilt, bands.vertical, pixels);
     // Toed in (positive): the cameras look towards each other; panning the
     // right camera right makes them parallel again. Tilted up (positive):
     // tilting the right camera down.
@@ -210,11 +263,11 @@
     // The horizontal label is left alone: its fixed text says the scene has no such reading.
     for (QLabel* value : {m_vertical, m_roll, m_size, m_toeIn, m_tilt})
         value->setText(QStringLiteral("-"));
-    for (QLabel* state : {m_toeInState, m_tiltState}) {
-        // Turning auto-fill off removes the state's colour as well as its word.
+    for (QLabel* state : {m_toeInState, m_tiltState})
         state->setText(QString());
-        state->setAutoFillBackground(false);
-    }
+    // A dash or an empty state has no colour and no limits to explain.
+    for (QLabel* judged : {m_vertical, m_roll, m_size, m_toeInState, m_tiltState})
+        clearJudgement(judged);
     m_toeInAction->clear();
     m_tiltAction->clear();
     m_evidence->setText(why);
